With elastic movement, grabbing content that is still springing back makes it jump towards its end on the first drag move. A new drag should pick up content stretched by up to three quarters of the view exactly where it stands, so that catching it feels continuous.

OnBeginDrag stores the content's anchored position as contentStartPosition, and OnDrag later adds the pointer movement to it and passes any overshoot through RubberDelta. That works when the content starts within its ends. If it is caught past an end, the stored position already includes a damped stretch, and it is damped a second time. In a view of 100 with the content 35.5 past its end, a drag move with no pointer movement yet puts it about 16.3 past the end. With one unit of outward movement it lands at about 16.7, so the content visibly jumps back by more than half of its stretch.

I want contentStartPosition to be the position that an undamped drag would have reached, so that damping it gives the place where the content stands. That needs the inverse of RubberDelta. For the same 35.5, the inverse gives an overshoot of about 100, and one more unit of outward movement then shows about 35.7. Skipping the damping for such a drag would also avoid the jump, but further pulling would lose its resistance. The inverse keeps a single curve, and the factor 0.55 becomes a constant used by both directions so that they cannot drift apart.

The inverse grows without limit as the stretch nears the view size, which RubberDelta itself never reaches. Content can probably still be that far out when it shrinks or is placed by code. I cap the stretch at three quarters of the view, which corresponds to an overshoot of about 545 in a view of 100. Content further out still jumps, but to 75 instead of the 30.6 that content 80 past the end gets today. A view size of zero or less yields 0, as in RubberDelta. An axis with no offset keeps its stored position, and the correction applies only to Elastic.

One consequence is that bringing caught content back to its end takes more finger travel, about 100 units instead of 35.5 in the example. LoopVerticalScrollRect calls RubberDelta itself, so how its own damping combines with the corrected start still has to be checked. A test should stretch the content, begin a drag, send a move at the press position and expect the anchored position to stay put within a small tolerance, past both ends and on both axes. It should also confirm that a drag starting within the ends behaves as before.

@@ -43,6 +43,20 @@
 	return output;
 }
 
+// The share of a small overshoot that shows; larger ones show ever less of theirs.
+constexpr float RUBBER_SHARE = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: a stretch of 35.5 in a view of 100 comes from an
+// overshoot of about 100. The sign follows stretch.
+float RubberOvershoot(float stretch, float viewSize) {
+	if (viewSize <= 0) {
+		return 0;
+	}
+	// No overshoot stretches by a whole view, so the stretch is capped before the division fails.
+	const float part = std::min(std::fabs(stretch) / viewSize, 0.75f);
+	return part / (1 - part) * viewSize / RUBBER_SHARE * (stretch < 0 ? -1 : 1);
+}
+
 float& Axis(Vector2& v, int axis) {
 	return axis == 0 ? v.x : v.y;
 }
@@ -139,7 +153,8 @@
 	}
 	// Grows with the overshoot but levels off towards viewSize: 100 past the end of a view of 100
 	// gives about 35.5. The sign follows overStretching.
-	return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1 : 1);
+	return (1 - 1 / (std::fabs(overStretching) * RUBBER_SHARE / viewSize + 1)) * viewSize *
+	       (overStretching < 0 ? -1 : 1);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
@@ -156,6 +171,13 @@
 	// From the press, so the content follows the finger exactly, not from where the drag threshold broke.
 	viewport()->ScreenPointToLocalPoint(data.pressPosition, pointerStartLocalCursor);
 	contentStartPosition = content()->anchoredPosition();
+	// Content caught past an end is already stretched, and OnDrag stretches again. Starting from the
+	// full overshoot behind that stretch keeps the content where it was caught.
+	if (movementType == MovementType::Elastic) {
+		const Vector2 stretch = CalculateOffset({});
+		contentStartPosition.x += stretch.x - RubberOvershoot(stretch.x, viewBounds.size().x);
+		contentStartPosition.y += stretch.y - RubberOvershoot(stretch.y, viewBounds.size().y);
+	}
 	dragging = true;
 }
 
